Looking up an instrument id by pair name works only when the two currencies are written with a bare slash between them. "eur/usd" in any case and with outer padding is found, but "EURUSD", "EUR-USD", "EUR_USD", "EUR USD" and "EUR / USD" give -1, as if the pair were not listed. These are common ways to write a pair, so a listed instrument looks missing because of punctuation. The lookup should accept these spellings too, in any case. Names found today must keep their result, a separator in the wrong position must not match, and unlisted pairs must still give -1.

FindIdByName passes the query through TrimUpper, asks byName_ for exactly that text, and returns -1 when nothing matches. Reindex fills byName_ with TrimUpper of the model's Name(), so each instrument can be found by name under a single key. TrimUpper strips blanks only from the two ends and upper-cases the rest. It therefore forgives outer padding and case, but not what stands between the two currencies.

Take a list that holds EUR/USD with id 1. The query "  eur/usd " becomes "EUR/USD", matches the stored key and gives 1. The query "eurusd" becomes "EURUSD", which is not a key, so the result is -1. "EUR / USD" keeps its inner blanks and also gives -1. A caller cannot tell these results from the one for a pair that is really absent, which is why I want to handle the spellings in the lookup and not in each caller.

The spellings fall into two groups. When there is a separator, the query itself says where the first currency ends, so I can rewrite the separator as a slash and ask the index again. A new helper, WithSlash, does this: it finds the first run of slashes, dashes, underscores and blanks, and replaces that run with one slash. When there is no separator, the query does not say where to split, and cutting after three letters would build an assumption about code length into the lookup. For that group I store a second key per instrument, made by JoinedName from GetCcy1 and GetCcy2 run together.

The simpler alternative is to remove separators from both the stored names and the query and keep one key per pair. I reject it because it discards the position of the separator: "EU-RUSD" would collapse to "EURUSD" and return the id of EUR/USD. With the two-group approach, "EU-RUSD" becomes "EU/RUSD", which matches no key in this example, so the answer stays -1. It would also merge distinct stored names that differ only in punctuation, which could change a result that callers get today.

Both kinds of key can share byName_. A full name contains a slash, while GetCcy1 and GetCcy2 return the parts around it, so the joined key should contain none and cannot block a full name. FindIdByName still tries the trimmed, upper-cased query first, and WithSlash is used only when that finds nothing, so a name that is found today gives the same id. Joined keys use AddFirst like the full names, so when two instruments share one, the earlier in list order wins. That also settles the rare case of codes that split differently but join to the same text.

Some inputs need care. If either currency is empty, JoinedName returns an empty string and Reindex stores no joined key; otherwise a blank query could match a pair with no codes, or a single code could match half a pair. WithSlash returns its input unchanged when there is no separator, when the text starts with one, or when nothing follows it, so "EUR-" is not turned into something else. A code that itself contains a dash or underscore is still found by its full name and by its joined form, because the first lookup handles both. With a different separator between the codes, though, such a name would be split at the wrong place and missed if the dash or underscore is inside the first code, which I accept.

Under the new lines, "eurusd" matches the joined key on the first lookup and gives 1. "EUR / USD" misses first, becomes "EUR/USD" and also gives 1. "GBP/USD" is unchanged by WithSlash and still gives -1 when that pair is not listed, which the existing test expects. The index now holds up to two name keys per instrument, so I double its Reserve. A successful lookup by the usual name still costs one search, and the second search happens only after a miss.

A test should load EUR/USD and check that each of the five new spellings, in mixed case, returns its id. It should also pin -1 for "EU-RUSD", for a blank query and for an unlisted pair such as "GBPUSD". A final case with two instruments of the same name should confirm that the joined spelling and the slashed spelling return the same id.

@@ -5,7 +5,7 @@
  * OpenFromXML appends one model per "pair" child, sorts the list by sort order and calls Reindex.
  * Reindex rebuilds the id, currency and name indexes and bumps the load count that tells kept
  * pointers whether they still hold. Clear empties the list, reindexes and clears the currency
- * list.
+ * list. FindIdByName takes a pair name with its slash, with another separator or with none.
  */
 #include "market/InstrumentContainer.h"
 
@@ -43,6 +43,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return UpperCase(text.substr(first, last - first + 1));
+}
+
+// What may stand between the two currencies of a queried pair name, alone or in a run.
+constexpr char PairSeparators[] = "/-_ \t\r\n";
+
+// Rewrites "EUR-USD", "EUR_USD", "EUR USD" and "EUR / USD" as "EUR/USD", the form of the stored
+// names. Expects a text already trimmed and upper-cased. A text without a separator, or with
+// nothing before or after it, comes back unchanged.
+std::string WithSlash(const std::string& name) {
+    const auto mark = name.find_first_of(PairSeparators);
+    if (mark == std::string::npos || mark == 0)
+        return name;
+    const auto second = name.find_first_not_of(PairSeparators, mark);
+    if (second == std::string::npos)
+        return name;
+    return name.substr(0, mark) + "/" + name.substr(second);
+}
+
+// The two currencies run together, "EURUSD" for "EUR/USD". Empty when either one is empty, so
+// that neither a blank text nor a single currency names a pair.
+std::string JoinedName(const TInstrumentModel& model) {
+    const std::string ccy1 = TrimUpper(model.GetCcy1());
+    const std::string ccy2 = TrimUpper(model.GetCcy2());
+    if (ccy1.empty() || ccy2.empty())
+        return {};
+    return ccy1 + ccy2;
 }
 
 } // namespace
@@ -175,7 +201,7 @@
     byName_.Clear();
     byId_.reserve(items_.size());
     byCurrencies_.Reserve(items_.size());
-    byName_.Reserve(items_.size());
+    byName_.Reserve(items_.size() * 2); // the full and the joined name of each
     for (const auto& item : items_) {
         TInstrumentModel* model = item.get();
         // try_emplace keeps the first model of a repeated id, that is, the earlier one in list
@@ -185,6 +211,10 @@
         // name win; FindByCurrencies and FindIdByName rely on these choices.
         byCurrencies_.AddLast({model->GetCcy1(), model->GetCcy2()}, model);
         byName_.AddFirst({TrimUpper(model->Name())}, model);
+        // A full name has a slash and a joined one has none, so neither can take the other's key.
+        const std::string joined = JoinedName(*model);
+        if (!joined.empty())
+            byName_.AddFirst({joined}, model);
     }
 }
 
@@ -224,7 +254,12 @@
 
 int32_t TInstrumentContainer::FindIdByName(std::string_view name) const {
     // The query is trimmed and upper-cased like the stored names, so " eur/usd " finds "EUR/USD".
-    const TInstrumentModel* model = byName_.Find({TrimUpper(name)});
+    // This first lookup also finds the joined spelling, "EURUSD".
+    const std::string key = TrimUpper(name);
+    const TInstrumentModel* model = byName_.Find({key});
+    // Only a miss is tried again with its separator made a slash, so an exact name always wins.
+    if (!model)
+        model = byName_.Find({WithSlash(key)});
     return model ? model->InstrumentId() : -1;
 }
 
